Reading a number from a dialog control costs more than it should: getDlgItemInt searches the dialog for the control twice and builds a std::string that it throws away once the number is known. setDlgItemText likewise builds a temporary std::string for each call, even for a short label, and dialogs that fill in many fields pay for it each time. Reading a number should search for the control once, and neither function should need heap memory of its own for texts of ordinary dialog length. Texts of any length must keep working, and results must stay exactly as they are.

I start with getDlgItemInt, because its waste is the plainest. It calls getDlgItem only to compare the result with nullptr, drops the pointer, and then calls getDlgItemText with the same dialog and id. That function has to find the control again before it can send anything. The lookup goes through the dialog's direct children in stored order, so a control near the end of a large dialog costs two walks over nearly all of its siblings for one number.

The second cost is the temporary. getDlgItemText returns a std::string, which is right for callers that keep the text, but getDlgItemInt only looks at it through a string_view and discards it on return. The string is made one place longer than the text, for the terminator. With a typical small-string capacity of 15 characters, a text of 15 characters already needs 16 places and so goes to the heap.

setDlgItemText has the same kind of temporary for a different reason. WM_SETTEXT carries only a pointer, and a string_view need not be followed by a null, so some terminated copy is unavoidable. The copy does not have to be a std::string, though. StatisticsDialog.cpp sets its figures by calling this function with an id computed from an index, so the cost is repeated for each figure whose text exceeds the small-string capacity.

The obvious small fix for getDlgItemInt is to drop its own null check and let getDlgItemText return an empty string for a missing control. An empty text is no number either, so the answer would still be nullopt. That removes one lookup but keeps the string. I prefer to keep the pointer from the first lookup and talk to the control directly, because that solves both problems and leaves the missing-control case explicit.

For the storage I want one small type used by both functions. TextBuffer takes the length of a text, adds one place for the terminator, and uses a 128-character array inside the object when that is enough. Otherwise it resizes a std::string member and hands out that memory. A text of 127 characters needs 128 places and stays on the stack, while one of 128 characters needs 129 and goes to the heap. A plain fixed array without the second branch would cut long texts, and that would change results.

The long branch matters for numbers too, even though an int has few digits. Blanks around the number are trimmed after the text is read, so a control may hold 200 blanks followed by 7, and today that text is read whole. Refusing or cutting anything beyond the stack array would turn such a text into nullopt. Because the buffer is sized from the reported length, the trimming loops see the same characters as before.

getDlgItemInt then needs the two messages that getDlgItemText sends, WM_GETTEXTLENGTH and WM_GETTEXT, together with their guards. A negative length counts as 0, and the number of characters copied is held between 0 and one less than the buffer size. I do not want those guards written twice, so they move into textLength and fetchText, and getDlgItemText uses both. Its minimum of length and maxChars, taken before adding 1, stays where it is. I considered sending only WM_GETTEXT with a fixed buffer, but then a full buffer would be ambiguous, and the code would rely on how each control treats a buffer that is too small. Keeping both messages avoids that question.

Take a control that holds 42 with one blank on each side. Today the control is looked up twice, the reported length is 4, a string of 5 places is filled and cut to 4 characters, and the trimming leaves 42. Afterwards there is one lookup, the buffer has size 5 inside the stack array, fetchText returns 4, and the same trimming runs over the same 4 characters. For setDlgItemText with a 40-character text, the present string needs room for 41 characters, which is normally a heap allocation. The new buffer has size 41 and fits in the array.

Two details need care in the write path. The buffer starts filled with nulls in both branches, so copying text.size() characters leaves the terminator in the last place, and an empty text gives just a null. The copy is also complete before WM_SETTEXT is sent, which matters if the caller passes a view of the control's own text: the control may replace its string while the message runs, and it must not be reading from that same string. The buffer is a local variable, so it outlives sendMessage just as the string does now.

Nothing changes for callers: signatures, results and the messages sent to the control stay as they are. The includes need array for the new storage, and I add algorithm as well, since std::min and std::max are used here without this file including their header itself. The gain per call is modest, and I have no measurement to quote; what I can say is that one lookup disappears, along with the heap use of these two functions for texts up to 127 characters.

StaticTest.cpp already expects -42 from one text and nullopt from another, which covers the ordinary number path. Tests worth adding are a round trip through setDlgItemText and getDlgItemText at 127 and 128 characters, where the storage switches, and a number surrounded by more than 128 blanks. A further one should pass a string_view into the middle of a longer string and check that the control receives only the viewed part, since that pins down the terminator.

@@ -4,9 +4,50 @@
 #include "platform/ui/Controls.h"
 #include "platform/ui/WindowSystem.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace platform {
+
+namespace {
+
+// Room for a text of the given length and its terminator, all nulls at first. Texts of ordinary
+// dialog length stay inside the object, so a local one needs no heap; longer ones go to the heap.
+class TextBuffer {
+public:
+    explicit TextBuffer(std::size_t length) : size_(length + 1)
+    {
+        if (size_ > short_.size()) {
+            long_.resize(size_);
+        }
+    }
+
+    [[nodiscard]] char* data() { return size_ > short_.size() ? long_.data() : short_.data(); }
+    // The terminator's place included.
+    [[nodiscard]] std::size_t size() const { return size_; }
+
+private:
+    std::size_t size_;
+    std::array<char, 128> short_{};
+    std::string long_;
+};
+
+// The length the control reports for its text; a negative answer counts as 0.
+std::size_t textLength(WindowSystem& system, Window* item)
+{
+    return static_cast<std::size_t>(std::max<LResult>(0, system.sendMessage(item, WM_GETTEXTLENGTH)));
+}
+
+// Reads the control's text into `buffer`, whose `size` places include the terminator's. Returns
+// the number of characters read, at most size - 1 whatever the control answers.
+std::size_t fetchText(WindowSystem& system, Window* item, char* buffer, std::size_t size)
+{
+    const LResult copied = system.sendMessage(item, WM_GETTEXT, size, reinterpret_cast<LParam>(buffer));
+    return std::min(static_cast<std::size_t>(std::max<LResult>(0, copied)), size - 1);
+}
+
+}  // namespace
 
 // Looks through direct children only, in their stored order, so the first of two equal ids wins.
 // The other functions here rely on this lookup to turn away a dead dialog before they call ui()
@@ -31,12 +72,11 @@
         return {};
     }
     WindowSystem& system = ui();
-    const auto length = static_cast<std::size_t>(std::max<LResult>(0, system.sendMessage(item, WM_GETTEXTLENGTH)));
+    const std::size_t length = textLength(system, item);
     // One extra place holds the terminator: length 5 with maxChars 3 gives a buffer of 4. Taking
     // the minimum before adding 1 keeps the default npos from wrapping to 0.
     std::string text(std::min(length, maxChars) + 1, '\0');
-    const LResult copied = system.sendMessage(item, WM_GETTEXT, text.size(), reinterpret_cast<LParam>(text.data()));
-    text.resize(std::min(static_cast<std::size_t>(std::max<LResult>(0, copied)), text.size() - 1));
+    text.resize(fetchText(system, item, text.data(), text.size()));
     return text;
 }
 
@@ -48,18 +88,22 @@
     }
     // A string_view need not end in a null, and the message carries only a pointer, so this copy
     // supplies the terminator and lives until sendMessage returns.
-    const std::string terminated(text);
-    ui().sendMessage(item, WM_SETTEXT, 0, reinterpret_cast<LParam>(terminated.c_str()));
+    TextBuffer terminated(text.size());
+    text.copy(terminated.data(), text.size());
+    ui().sendMessage(item, WM_SETTEXT, 0, reinterpret_cast<LParam>(terminated.data()));
     return true;
 }
 
 std::optional<int> getDlgItemInt(Window* dialog, int id)
 {
-    if (getDlgItem(dialog, id) == nullptr) {
+    Window* item = getDlgItem(dialog, id);
+    if (item == nullptr) {
         return std::nullopt;
     }
-    const std::string text = getDlgItemText(dialog, id);
-    std::string_view digits = text;
+    WindowSystem& system = ui();
+    // The text is needed only until the number is read, so it doesn't become a std::string.
+    TextBuffer text(textLength(system, item));
+    std::string_view digits(text.data(), fetchText(system, item, text.data(), text.size()));
     while (!digits.empty() && digits.front() == ' ') {
         digits.remove_prefix(1);
     }
